Palette PNGs whose pixels use an index past the last PLTE colour load with an inconsistent format record. `MaxPaletteIndex` counts only the PLTE colours although the pixels go higher, and the colours of the extra indices are whatever the palette held before. A tRNS longer than PLTE even sets alphas for colours that PLTE never defines.

After a full load, `MaxPaletteIndex` should cover the highest index in the pixels, and each index between the end of PLTE and that one should be black. tRNS should supply alphas only for PLTE colours. Images whose indices stay within PLTE must load as they do today.

The palette branch of `SetupFormat` sets `f->MaxPaletteIndex` to `entries - 1`, where `entries` is the number of PLTE colours. Nothing in the row conversion checks that number. At depth 8 the palette case of `ConvertRow` copies the row with `std::memcpy`, and at lower depths it writes every `SubByteSample` result straight to the output. So the pixels may hold an index that the format record says does not exist.

The cause is one of timing. The format is set up from the header chunks, before any pixel has been inflated, so at that moment PLTE's own count is the only count available. The highest index in use becomes known only when the rows are read, and today nobody looks at it then. The pixels themselves are faithful to the file, so I want to correct the record and leave the pixels alone.

Take an 8-bit image with a PLTE of two colours and a row of 0, 1, 5, 1. Under the present lines the output row is 0, 1, 5, 1 and `MaxPaletteIndex` is 1. The colour of index 5 is whatever `Palette[5]` held after `PixelFormat_SetPal8`, because the palette branch writes colours only for the PLTE entries. Code that relies on `MaxPaletteIndex` to know how much of the palette matters, as a writer of palette files probably does, then drops the colour that the third pixel uses.

tRNS makes the same image worse. The comment says that a longer tRNS is cut at the palette's size, but the limit in the expression is `PALETTE_ENTRIES`, which is 256, and not `entries`. If the two-colour image carries a six-byte tRNS of 255, 128, 0, 0, 0, 0, then `Palette[2][3]` to `Palette[5][3]` become 0. Index 5 therefore gets an alpha of 0 for a colour that PLTE never supplied.

I considered clamping out-of-range indices to the last PLTE entry. That keeps `MaxPaletteIndex` unchanged, but it rewrites pixel data and paints the bad pixels in an arbitrary real colour, which hides the problem from anyone who inspects the indices. Refusing the image is the other obvious choice. It would turn a picture that loads today into a failure of this loader, and what the next loader makes of it is a separate question. Extending the record keeps the pixels and the success result, and it makes the two parts agree.

For the missing colours I choose black, because it is a fixed value that does not depend on what the palette held before. I zero only the blue, green and red bytes. The fourth byte stays as `PixelFormat_SetPal8` left it, which is also what happens to a PLTE colour for which tRNS gives no alpha. That way the loader does not need a second opinion on what the fourth byte means when the format has no alpha.

That rule about the fourth byte only holds if tRNS stops at PLTE, so the limit in `SetupFormat` has to become `entries`. The expression becomes the smaller of `h.trnsLength` and `entries`, and the existing comment then describes what really happens. For a tRNS no longer than PLTE the result is the same as today, since the shorter length already decides how many alphas are copied.

To learn the highest index I could scan the finished pixel buffer after the last row. That is simple, but it walks the whole image a second time when the cache has long moved on. Each row is already touched once during conversion, so the maximum belongs there. `ConvertPaletteRow` therefore converts one row and returns its highest index, and the row loop keeps the maximum over all rows in `highestIndex`.

The depth 8 path is a plain `std::memcpy` today, and I do not want to replace it with a slow byte loop for every valid palette image. `CopyIndices` loads 16 indices at a time, stores them and folds them into a running `_mm_max_epu8`, then handles the remaining bytes one by one. `_mm_max_epu8` is an SSE2 operation on unsigned bytes, which is what indices up to 255 need. The vector loop runs only while `width - x` is at least 16, so it neither reads nor writes past the row, and a row narrower than 16 pixels goes entirely through the byte loop.

Lower depths keep using `SubByteSample`, with the maximum taken alongside in `WidenIndices`. With a PLTE of four colours at depth 4, the packed byte 0x3F yields the indices 3 and 15, most significant bits first. Today `MaxPaletteIndex` stays 3. Under the new lines it becomes 15, and the entries 4 to 15 are black. Padding bits at the end of a row do not count, because the loop stops at `width`.

With palette rows handled separately, the palette case leaves `ConvertRow`, and the row loop chooses between the two functions by `h.colorType`. The alternative is to give `ConvertRow` a return value or an output parameter that only one colour type ever fills. I prefer the separate function, and the comment above `ConvertRow` has to say that palette rows go elsewhere. The bodies of the other colour types need no change.

`ExtendPalette` runs once, just before `image->Pixels` receives the buffer, so it comes after the `EndsHere` check and acts only on an image that is about to succeed. It starts at `MaxPaletteIndex + 1` and ends at the highest index, so it does nothing at all when the indices stay within PLTE. In that case the format record keeps exactly the values that `SetupFormat` gave it. An index fits in a byte and `Palette` has 256 rows, so the loop always stays inside the table.

A caller can notice two things on the affected files: `MaxPaletteIndex` is larger after a full load, and the entries between PLTE and the highest index have defined colours. A load with `formatOnly` probably returns before any row is read, so it can still report only PLTE's own count. That seems right to me, because finding the true maximum would mean inflating the whole image for a call that asks only about the format. The comment beside the assignment in `SetupFormat` should say that the count is provisional.

A test should pin the two-colour image above: pixels unchanged, `MaxPaletteIndex` 5, and colour bytes 0 for the entries 2 to 5. The same image with the six-byte tRNS should keep alphas 255 and 128 for the PLTE colours and show the same fourth byte at index 5 as a PLTE colour without a tRNS alpha. Rows of 15, 16 and 17 pixels with the highest index in the last pixel cover the border between the two loops. A depth 4 case and an image whose indices all lie within PLTE, with its format record compared whole, complete the set.

@@ -158,9 +158,12 @@
                 f->Palette[i][1] = h.plte[3 * i + 1];
                 f->Palette[i][0] = h.plte[3 * i + 2];
             }
-            // A longer tRNS is cut at the palette's size.
-            const uint32_t alphas = alpha ? (h.trnsLength < PALETTE_ENTRIES ? h.trnsLength : PALETTE_ENTRIES) : 0;
+            // A longer tRNS is cut at the last PLTE colour: the alphas behind
+            // it belong to no colour.
+            const uint32_t alphas = alpha ? std::min(h.trnsLength, uint32_t(entries)) : 0;
             for (uint32_t i = 0; i < alphas; ++i) f->Palette[i][3] = h.trns[i];
+            // PLTE's own count. Pixels may index past it, which is known only
+            // once the rows are read; ExtendPalette() counts those in.
             f->MaxPaletteIndex = entries - 1;
             *bytesPerPixel = 1;
             return;
@@ -360,7 +363,59 @@
 
 int GreyScale(int depth) { return depth == 1 ? 255 : depth == 2 ? 85 : depth == 4 ? 17 : 1; }
 
-// Converts one unfiltered row into output pixels.
+// Copies a row of 8-bit palette indices and returns the highest of them, in
+// one pass: 16 indices at a time, then the rest one by one.
+int CopyIndices(const uint8_t* in, uint8_t* out, uint32_t width) {
+    __m128i most = _mm_setzero_si128();
+    uint32_t x = 0;
+    for (; width - x >= 16; x += 16) {
+        const __m128i indices = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), indices);
+        most = _mm_max_epu8(most, indices);
+    }
+    uint8_t lanes[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), most);
+    uint8_t highest = *std::max_element(lanes, lanes + sizeof lanes);
+    for (; x < width; ++x) {
+        out[x] = in[x];
+        highest = std::max(highest, in[x]);
+    }
+    return highest;
+}
+
+// Widens a row of sub-byte palette indices to one byte each and returns the
+// highest of them.
+int WidenIndices(const uint8_t* in, uint8_t* out, uint32_t width, int depth) {
+    int highest = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        const int index = SubByteSample(in, x, depth);
+        out[x] = uint8_t(index);
+        highest = std::max(highest, index);
+    }
+    return highest;
+}
+
+// Converts one unfiltered row of a palette image into output pixels and
+// returns the highest index in it.
+int ConvertPaletteRow(const Header& h, const uint8_t* in, uint8_t* out) {
+    return h.depth == 8 ? CopyIndices(in, out, h.width) : WidenIndices(in, out, h.width, h.depth);
+}
+
+// Makes the palette cover every index the pixels use. The entries between
+// the end of PLTE and the highest index become black; their fourth byte
+// stays as PixelFormat_SetPal8 left it, as for a PLTE colour without an
+// alpha in tRNS. Indices within PLTE leave the format as it is.
+void ExtendPalette(PIXEL_FORMAT* f, int highestIndex) {
+    for (int i = f->MaxPaletteIndex + 1; i <= highestIndex; ++i) {
+        f->Palette[i][0] = 0;
+        f->Palette[i][1] = 0;
+        f->Palette[i][2] = 0;
+    }
+    f->MaxPaletteIndex = std::max(f->MaxPaletteIndex, int32_t(highestIndex));
+}
+
+// Converts one unfiltered row into output pixels, for every colour type but
+// palette, whose rows go through ConvertPaletteRow().
 void ConvertRow(const Header& h, const Key& key, const uint8_t* in, uint8_t* out) {
     const uint32_t width = h.width;
     const int depth = h.depth;
@@ -383,13 +438,6 @@
                     out[x] = uint8_t(level);
                 }
             }
-            return;
-        case PNG_PALETTE:
-            if (depth == 8) {
-                std::memcpy(out, in, width);
-                return;
-            }
-            for (uint32_t x = 0; x < width; ++x) out[x] = uint8_t(SubByteSample(in, x, depth));
             return;
         case PNG_RGB:
             for (uint32_t x = 0; x < width; ++x) {
@@ -478,6 +526,7 @@
     uint8_t* row = rows.get();
     uint8_t* above = rows.get() + 1 + rowBytes;
     const uint8_t* previous = nullptr;
+    int highestIndex = 0;  // of a palette image's pixels
     for (uint32_t y = 0; y < h.height; ++y) {
         if (!inflater.Read(row, size_t(1 + rowBytes))) return -1;
         int filter = row[0];
@@ -487,11 +536,17 @@
             filter = 0;
         }
         Unfilter(filter, row + 1, previous, size_t(rowBytes), stride);
-        ConvertRow(h, key, row + 1, pixels.get() + size_t(y) * size_t(pitch));
+        uint8_t* out = pixels.get() + size_t(y) * size_t(pitch);
+        if (h.colorType == PNG_PALETTE) {
+            highestIndex = std::max(highestIndex, ConvertPaletteRow(h, row + 1, out));
+        } else {
+            ConvertRow(h, key, row + 1, out);
+        }
         previous = row + 1;
         std::swap(row, above);
     }
     if (!inflater.EndsHere()) return -1;
+    if (h.colorType == PNG_PALETTE) ExtendPalette(&image->Format, highestIndex);
     image->Pixels = pixels.release();
     return 0;
 }
